The load and purge tests for resources inspect map entries by repeating the same four-argument FindResourceEntry call and dereferencing the result on the spot. The repetition hides which resource and field each check is about. If the entry is ever missing, the test program dereferences a null pointer instead of reporting a failed check. Please make these field checks short and readable. A missing entry should be reported as an ordinary test failure that names the resource id, after which the test continues. The existing checks must keep their expected values.

The checks in question all look at one entry of a 'TEST' resource in table slot 1, with scrambled entries allowed. Each of them writes out FindResourceEntry(1, kType, id, true) and follows the returned pointer at once. Only the id and the field differ: the load test reads flags and dataOffset of resource 1, and the two purge tests read data for resources 1, 2 and 3. The three constant arguments say nothing new at each site, and the id sits in the middle of them, so a reader has to pick it out every time.

The second problem is the dereference itself. FindResourceEntry is documented to answer null when the entry is absent, and none of these lines checks for that. A regression in the manager that loses an entry would therefore most likely bring down the whole test program at the first field access. That is the kind of fault these tests exist to describe, so it should come out as a failed expectation with an id in it.

I want one small function in the anonymous namespace that takes the id and returns the entry, and a second one on top of it for the use count. Three checks in the load test mask the flags with 0xFF. ResourceManager.h already names that mask as kResUseCount with the value 0x00FF, so the second function can use the name, and the checks then read as a comparison of a use count with 255, 0 and 1. I keep both as free functions instead of turning ResourceManagerTest into a derived fixture class. They need nothing from the fixture, and the alias to ResourceFixture can stay as it is.

The function returns a ResourceEntry by value, not a pointer. Entries live inside a type list handle, and an unlocked block may move when it is resized, so a pointer kept across another manager call is fragile. The load test holds one in a local variable e today, although it reads it immediately. A copy removes that concern, and the record is only a few words long. The copy is a snapshot, so each check has to call the function again after a get or a change mark. The present checks already look the entry up afresh each time, and I keep that.

The missing entry needs care. Returning an empty ResourceEntry alone would be wrong, because its data field is 0, and two of the purge checks in the use-count test, as well as one in the shortage test, expect exactly 0. A lost entry would then pass as purged data. The function must record a failure itself before it returns the empty entry. ADD_FAILURE suits this: it is non-fatal and may be used in a function that returns a value, whereas the fatal ASSERT macros may not.

Take the normal case in the load test. After the first loading get the low byte of flags is 255, after the next get it is 0, and after one more it is 1. The present lines compute flags & 0xFF and compare it with those numbers. The new lines compute flags & kResUseCount on a copy and compare with the same numbers. The offset check also compares the same two values, one read before the handle is resized to 56 bytes and one after MarkResourceChanged.

Now take the case where the entry of resource 1 is gone when the shortage test checks its data. The present line reads data through a null pointer. With the new line, the function reports that slot 1 has no entry for resource 1 and hands back zeros. The comparison with 0 then succeeds, but the test has still failed because of the recorded failure. That failure carries the line of the helper and not of the caller, which is why the message has to include the id.

No new test is needed, since the existing expectations pin the behaviour and none of them is dropped or loosened. The function is meant for entries that should exist. A check that expects an entry to be absent should go on calling FindResourceEntry and comparing with nullptr, and the comment on the function should make clear that absence counts as a failure.

@@ -19,6 +19,23 @@
 constexpr FourCharCode kType = MakeFourCharCode("TEST");
 constexpr FourCharCode kClut = MakeFourCharCode("clut");
 using ResourceManagerTest = ResourceFixture;
+
+// A copy of the entry of test resource id in table slot 1, scrambled or not,
+// as it is now. The entry must exist: a missing one fails the test and gives
+// an empty entry, so that the checks after it still run.
+ResourceEntry FirstFileEntry(int16_t id) {
+    const ResourceEntry* entry = FindResourceEntry(1, kType, id, true);
+    if (!entry) {
+        ADD_FAILURE() << "slot 1 has no entry for test resource " << id;
+        return {};
+    }
+    return *entry;
+}
+
+// The use count kept in the flags of that entry.
+int FirstFileUseCount(int16_t id) {
+    return FirstFileEntry(id).flags & kResUseCount;
+}
 
 TEST_F(ResourceManagerTest, WithoutFilesGetsAndAddsFail) {
     EXPECT_EQ(GetResource(kType, 1, 1), 0u);
@@ -58,16 +75,15 @@
     SetResourceLoad(1);
     Handle h = GetResource(kType, 1, 1);
     EXPECT_EQ(Text(h), std::string(50, 'a'));
-    ResourceEntry* e = FindResourceEntry(1, kType, 1, true);
-    EXPECT_EQ(e->flags & 0xFF, 255); // three gets: 255, 0, 1
+    EXPECT_EQ(FirstFileUseCount(1), 255); // three gets: 255, 0, 1
     GetResource(kType, 1, 1);
-    EXPECT_EQ(FindResourceEntry(1, kType, 1, true)->flags & 0xFF, 0);
+    EXPECT_EQ(FirstFileUseCount(1), 0);
     GetResource(kType, 1, 1);
-    EXPECT_EQ(FindResourceEntry(1, kType, 1, true)->flags & 0xFF, 1);
-    int32_t offset = FindResourceEntry(1, kType, 1, true)->dataOffset;
+    EXPECT_EQ(FirstFileUseCount(1), 1);
+    int32_t offset = FirstFileEntry(1).dataOffset;
     TbxSetHandleSize(h, 56);
     MarkResourceChanged(h);
-    EXPECT_EQ(FindResourceEntry(1, kType, 1, true)->dataOffset, offset);
+    EXPECT_EQ(FirstFileEntry(1).dataOffset, offset);
     EXPECT_EQ(GetResourceChangeCount(kType, 1), 1);
     MarkResourceChanged(h);
     EXPECT_EQ(GetResourceChangeCount(kType, 1), 2);
@@ -232,8 +248,8 @@
     TbxSetHandleSize(b, 4000);
     EXPECT_EQ(TbxMemError(), noErr);
     EXPECT_GT(gFreed, 0);
-    EXPECT_EQ(FindResourceEntry(1, kType, 2, true)->data, b); // the request's own handle stays
-    EXPECT_EQ(FindResourceEntry(1, kType, 1, true)->data, 0u);
+    EXPECT_EQ(FirstFileEntry(2).data, b); // the request's own handle stays
+    EXPECT_EQ(FirstFileEntry(1).data, 0u);
     // Purged data is read again at the next get.
     EXPECT_EQ(Text(GetResource(kType, 1, 1)), std::string(100, 'b'));
 }
@@ -258,9 +274,9 @@
     // count-2 data, and the purge stops before the count-255 one.
     EXPECT_EQ(Text(GetResource(kType, 4, 1)), std::string(300, 'd'));
     EXPECT_EQ(gFreed, 2000);
-    EXPECT_EQ(FindResourceEntry(1, kType, 3, true)->data, 0u);
-    EXPECT_EQ(FindResourceEntry(1, kType, 2, true)->data, 0u);
-    EXPECT_NE(FindResourceEntry(1, kType, 1, true)->data, 0u);
+    EXPECT_EQ(FirstFileEntry(3).data, 0u);
+    EXPECT_EQ(FirstFileEntry(2).data, 0u);
+    EXPECT_NE(FirstFileEntry(1).data, 0u);
 }
 
 TEST_F(ResourceManagerTest, NamesIdsAndTypes) {
